The section marker test reads pixels from the screen, and its two waits after the click are hard to follow: their conditions overwrite an outer variable while they are polled, and one of them also sleeps. They also accept a failed screen read as if the marker had moved or come to rest, so the test can go on with a strip that proves nothing. Make these waits say plainly what they wait for, and let only a strip that was really read satisfy them. The tests that wait for a window to come to the front should share one wording of that condition.

The section marker test compares strips of pixels taken from the left edge of the section list. MarkerStrip returns them as a std::vector<COLORREF>, and it returns an empty vector when the column rectangle is empty or when CaptureWindow fails. That second meaning of the return value is not stated in its comment, and the code that waits on the strip does not take it into account.

The first wait after the click on budingbaocunshezhi polls a lambda that assigns chosen and then returns chosen != initial. The test has already asserted that initial is not empty. An empty vector therefore always differs from initial, and a single failed capture ends the wait as if the marker had moved.

The second wait has the same hole in another form. Its lambda sleeps 150 ms, reads again, compares the new strip with chosen, and overwrites chosen with it. Two failed captures in a row are two equal empty vectors, so the lambda returns true and the test treats the strip as settled. After that, chosen is empty, and the later comparison with MarkerStrip would hold whenever that read fails too.

A small example shows the effect. Suppose the column is two pixels high, so a good strip has six entries, and initial is {A, A, A, B, B, B}. The click is posted, the program has not repainted yet, and the first read fails. Today chosen becomes {}, {} != initial is true, and the wait is over. The settling lambda then reads {A, A, A, B, B, B}, which differs from {}, and 150 ms later it may read the same six values again. In that case the test carries on with the strip of the old section and calls it the chosen one.

With the new condition the same failed read gives an empty now, the check !now.empty() is false, and WaitFor simply polls again. The wait ends only when a readable strip such as {B, B, B, A, A, A} differs from initial. If that never happens within kStartTimeoutMs, the assertion fails with the existing message that the marker did not move to the chosen section.

The idiom itself is the other half of the problem. A predicate given to WaitFor should answer a question, but here both predicates change a variable of the enclosing test, and one of them contains the pacing of the measurement as well. A reader has to simulate the polling to learn which value chosen holds afterwards. I want the test body to read as a sequence: the marker leaves the initial strip, the marker comes to rest, and the resting strip is kept.

I therefore move the strip and its waits into the SingleInstance fixture. MarkerStrip needs the layout of the main dialog, which ProgramTest already holds as m_mainLayout, so as a member it no longer needs the second parameter that each call passes today. Its calculation stays exactly as it is, and its comment now says that an empty result means the strip cannot be read.

WaitUntilMarkerLeaves keeps using WaitFor, because it is a plain yes-or-no condition with a deadline. Its lambda holds the strip in a local constant and changes nothing outside itself. It returns only a bool, since the strip at the first moment of change may show the marker halfway and is of no further use to the test.

RestingMarkerStrip is different, because its result is a value and not a condition. I write it as an ordinary loop: read, sleep 150 ms, read again, and return the strip when it is readable and equal to the previous one. Forcing this through WaitFor would bring back the assignment inside the lambda. The loop measures its time with GetTickCount64 against the same kStartTimeoutMs and returns an empty vector on time-out, which the test asserts against. Because of that assertion, chosen can become const.

I considered returning std::optional from MarkerStrip instead. It would make the failure visible in the type, but comparing two empty optionals also gives true, so the settling step would still need an explicit check. The empty vector is already the failure value, and the test already checks initial that way, so I keep it and add the check where it is missing.

The waits for the foreground window are the simpler part. One test asks whether GetForegroundWindow() equals other and later whether it equals main, while the marker test asks the same about main and adds !IsIconic(main). WaitUntilInFront gives that condition one name and uses the stricter form. For the two places that do not check IsIconic today this adds a requirement, but the window there is a visible popup or the running main window, and neither is probably ever minimised in that test.

Some lambdas next to these stay as they are. The wait for IsIconic(main) is one expression without side effects, and so is the 3000 ms wait for the strip to equal chosen again. A name would not tell the reader more than the expression does. The latter only loses the layout argument, and it also becomes sound, because chosen is now known not to be empty and a failed read cannot equal it.

There are a few timing details to keep in mind. The resting strip starts from a fresh read and no longer from the one that ended the previous wait, so it still takes at least one 150 ms interval. The time-out is checked before each interval, so the loop can run past kStartTimeoutMs by one sleep and one capture, which the sleeping predicate can also do today. An occasional failed capture now costs another round and does not end the wait with a wrong answer.

No new test case is needed, since what changes is how strictly the existing case observes the program. What it has to pin down remains the same: the strip moves off initial, rests, equals chosen after the second start restores the window, and still equals chosen 300 ms later. ClickMainControl, RunSecondStart and the assertion messages that exist today stay in use, and nothing outside the test needs to know about the new members.

@@ -29,6 +29,57 @@
     ProgramRun second;
     EXPECT_TRUE(second.Start(Exe(), arguments));
     return ExitCodeOf(second);
+  }
+
+  // Waits until the window is the foreground window and not minimised.
+  static bool WaitUntilInFront(HWND window) {
+    return WaitFor([window] { return !IsIconic(window) && GetForegroundWindow() == window; }, kStartTimeoutMs);
+  }
+
+  // The left edge of the section list, top to bottom, as the screen shows it: only the marker
+  // is drawn there (the items' titles are centred), so it tells which item is marked. Empty
+  // when it cannot be read.
+  std::vector<COLORREF> MarkerStrip(HWND main) const {
+    CRect client;
+    GetClientRect(main, &client);
+    const CRect column = m_mainLayout.FindControl(L"xuanzexiang", client);
+    POINT origin = {0, 0};
+    ClientToScreen(main, &origin);
+    CRect window;
+    GetWindowRect(main, &window);
+    WindowPicture picture;
+    std::vector<COLORREF> strip;
+    if (column.IsRectEmpty() || !picture.CaptureWindow(main)) return strip;
+    for (int y = column.top; y < column.bottom; ++y) {
+      for (int x = column.left; x < column.left + 3; ++x) {
+        strip.push_back(picture.GetPixel(origin.x - window.left + x, origin.y - window.top + y));
+      }
+    }
+    return strip;
+  }
+
+  // Waits until a strip other than the given one is read; a failed read does not count.
+  bool WaitUntilMarkerLeaves(HWND main, const std::vector<COLORREF>& strip) const {
+    return WaitFor(
+        [&] {
+          const std::vector<COLORREF> now = MarkerStrip(main);
+          return !now.empty() && now != strip;
+        },
+        kStartTimeoutMs);
+  }
+
+  // The strip once the marker rests: the same strip read twice a track period apart. Empty
+  // when that does not happen within kStartTimeoutMs.
+  std::vector<COLORREF> RestingMarkerStrip(HWND main) const {
+    const ULONGLONG start = GetTickCount64();
+    std::vector<COLORREF> last = MarkerStrip(main);
+    while (GetTickCount64() - start < kStartTimeoutMs) {
+      Sleep(150);
+      const std::vector<COLORREF> now = MarkerStrip(main);
+      if (!now.empty() && now == last) return now;
+      last = now;
+    }
+    return {};
   }
 };
 
@@ -77,10 +128,10 @@
                                nullptr, nullptr);
   ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, kStartTimeoutMs));
+  ASSERT_TRUE(WaitUntilInFront(other));
 
   EXPECT_EQ(RunSecondStart(CString()), 0u);
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, kStartTimeoutMs));
+  EXPECT_TRUE(WaitUntilInFront(main));
   EXPECT_EQ(first.VisibleDialogs().size(), 1u);  // no message box
   EXPECT_EQ(ReadLog().find("Command line:"), std::string::npos);
   DestroyWindow(other);
@@ -89,65 +140,29 @@
   EXPECT_EQ(ExitCodeOf(first), 0u);
 }
 
-// The left edge of the section list, top to bottom, as the screen shows it: only the marker
-// is drawn there (the items' titles are centred), so it tells which item is marked.
-std::vector<COLORREF> MarkerStrip(HWND main, const DialogLayout& layout) {
-  CRect client;
-  GetClientRect(main, &client);
-  const CRect column = layout.FindControl(L"xuanzexiang", client);
-  POINT origin = {0, 0};
-  ClientToScreen(main, &origin);
-  CRect window;
-  GetWindowRect(main, &window);
-  WindowPicture picture;
-  std::vector<COLORREF> strip;
-  if (column.IsRectEmpty() || !picture.CaptureWindow(main)) return strip;
-  for (int y = column.top; y < column.bottom; ++y) {
-    for (int x = column.left; x < column.left + 3; ++x) {
-      strip.push_back(picture.GetPixel(origin.x - window.left + x, origin.y - window.top + y));
-    }
-  }
-  return strip;
-}
-
 TEST_F(SingleInstance, SectionMarkerStaysOnTheChosenSectionWhenASecondStartRestoresTheWindow) {
   ProgramRun first;
   HWND main = StartMain(first);
   ASSERT_NE(main, nullptr);
-  const std::vector<COLORREF> initial = MarkerStrip(main, m_mainLayout);
+  const std::vector<COLORREF> initial = MarkerStrip(main);
   ASSERT_FALSE(initial.empty());
 
   ClickMainControl(main, L"budingbaocunshezhi");
-  std::vector<COLORREF> chosen;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        chosen = MarkerStrip(main, m_mainLayout);
-        return chosen != initial;
-      },
-      kStartTimeoutMs))
-      << "the marker did not move to the chosen section";
-  // Settled: the same strip twice a track period apart.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Sleep(150);
-        const std::vector<COLORREF> again = MarkerStrip(main, m_mainLayout);
-        const bool same = again == chosen;
-        chosen = again;
-        return same;
-      },
-      kStartTimeoutMs));
+  ASSERT_TRUE(WaitUntilMarkerLeaves(main, initial)) << "the marker did not move to the chosen section";
+  const std::vector<COLORREF> chosen = RestingMarkerStrip(main);
+  ASSERT_FALSE(chosen.empty()) << "the marker did not come to rest";
 
   // Minimised as its title bar's button does it, then brought back by a second start.
   PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }, kStartTimeoutMs));
   Sleep(300);  // a few track periods while minimised
   EXPECT_EQ(RunSecondStart(CString()), 0u);
-  ASSERT_TRUE(WaitFor([&] { return !IsIconic(main) && GetForegroundWindow() == main; }, kStartTimeoutMs));
+  ASSERT_TRUE(WaitUntilInFront(main));
   // Repainted and past a few track periods, the strip is as it was before the minimise.
-  EXPECT_TRUE(WaitFor([&] { return MarkerStrip(main, m_mainLayout) == chosen; }, 3000))
+  EXPECT_TRUE(WaitFor([&] { return MarkerStrip(main) == chosen; }, 3000))
       << "the marker left the chosen section when the window came back";
   Sleep(300);
-  EXPECT_TRUE(MarkerStrip(main, m_mainLayout) == chosen) << "the marker moved after the window came back";
+  EXPECT_TRUE(MarkerStrip(main) == chosen) << "the marker moved after the window came back";
 
   ClickMainControl(main, L"SetClose");
   EXPECT_EQ(ExitCodeOf(first), 0u);
